The checker's robustness tests leave part of its contract unproven. Each line is passed as a complete `std::string`, so a read just past the end meets a NUL and can go unnoticed. The repeat check ignores the message and the plain-text flag, and the every-byte test covers only `checkLine`, not `checkDosLine`. Please make the tests show that an answer depends only on the line's own bytes through both entry points, that repeated answers agree in full, that messages match their errors, and that lines of up to 5000 characters are handled as reliably as short ones.

The checker accepts any bytes and promises never to read outside the line it is given. The every-byte test is meant to hold it to that, but each line it builds is a complete `std::string`, and it passes that string to `checkLine`. The character just after the last one is therefore always a NUL. A checker that looked one character too far would see a harmless terminator, and the shape check would most likely still pass.

Take the head `A=` with the byte `1` and the empty tail, which gives the line `A=1`. Today `checkLine` gets those three characters with a NUL behind them. I want the same three characters also passed as a view into `A=1A`, `A=11`, `A=1..` and `A=1")]`, with the length still 3. An over-read then meets a letter, a digit, dots or a closing quote, any of which could continue or close a token. The answer must equal the one for `A=1` alone.

Comparing with the line alone is better than writing down an expected error and position for each case. There are 11520 lines in the every-byte test, and I cannot state the right answer for each one without repeating the grammar in the test. Independence from the following characters needs no such knowledge: whatever the answer for `A=1` is, the neighbouring bytes must not change it. An address sanitizer would not replace this check either, because inside a longer string the extra read is valid memory.

The second gap is the DOS entry point. `Checker` also offers `checkDosLine`, which takes a line already in code page 866, and the every-byte test never calls it directly. It matters for over-reads because it receives the caller's view itself, whereas `checkLine` probably copies the line into the reused `dos_` buffer first. A copy would hide the surrounding text from the parser, so cutting a view only for `checkLine` would prove little. `expectOwnBytesOnly` therefore asks both functions.

I pass the same raw bytes to both entry points, without converting them for `checkDosLine`. The program's conversion replaces letters that have no counterpart with a dot, so converted input would not contain every 866 byte. Raw input gives the DOS function all 256 values after each head. The same byte can mean different letters in the two code pages, so I do not require the two functions to agree. Each one is compared only with its own answer for the line alone, and both answers go through `expectWellFormed`.

The third gap is the repeat check in the random test. It compares `error`, `errorPosition` and `keywordLength`, but not `plainText` or `message`. Suppose the first answer has error `None`, position 0, keyword length 0 and `plainText` true, and the second differs only in having `plainText` false. The three present comparisons all pass, although the checker has changed its mind about whether the line matched a statement form. With `expectSameAnswer` the last comparison fails, true against false. The helper compares all five fields of `CheckResult`, and the cut-line check uses it as well, so both have the same idea of equality.

`expectWellFormed` has a related weakness. It requires the message to be empty exactly when the result is ok, so an error carrying the text of a different error passes. `checkMessage` gives the fixed text for each error, so I compare `r.message` with `checkMessage(r.error)`. The emptiness check stays, because it ties the text to the ok state, which the new comparison alone does not: an error with an empty entry in the message table would satisfy it.

The fourth gap is length. The every-byte lines are short, and the random test keeps its lines to at most 307 characters, while the checker claims to check lines of any length whole. Raising the random limit is tempting, but a random line probably fails near its start, so extra characters would rarely be read. A statement head followed by one repeated character has a better chance of keeping a single token or separator loop busy to the end. I fill each head to total lengths of 255, 256, 257 and 5000. The first three sit around the point where an 8-bit length would wrap, and 5000 is well beyond that.

The fill characters are a blank, a letter, a dot, a comma, a quote, a backslash and a byte above 127. None of them opens a bracket, because thousands of nested brackets would test the depth of recursion, which is a different question from length. I leave digits out as well, since a huge number raises its own question of range. With 15 heads, seven fill characters and four lengths this comes to 420 lines, each also checked as a cut view through both entry points.

Long lines also matter for the reused buffer. If it kept part of a 5000-character line, the next short line could be answered wrongly. The long-line test therefore takes the answer for the bare head first, and asks for it again after each long line. Both answers must agree in all five fields. For the head `EVERY `, for example, the answer after 5000 characters has to be the one given before any run of that head was checked.

The heads move out of the every-byte test to `kHeads` at namespace scope, so that the long-line test runs over the same 15 beginnings and the two lists cannot drift apart. Their values and order stay the same, so the 11520 lines of the first test are unchanged. In the random test I keep `expectWellFormed` on `first` and call `expectOwnBytesOnly` after it. The different line is still checked immediately before `again`, so the purpose of that step is intact.

The cost is moderate. `expectOwnBytesOnly` makes two calls for the line alone and two for each of four continuations, so ten checks per line, over lines that are mostly short. The views point into `longer`, which lives until the end of its loop pass, and the results hold message texts that last as long as the program, so nothing dangles. A failure names the line and the characters placed after it, and adds `(866)` when the DOS entry point gave the answer, so the failing call can be repeated by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fc::testing {
 namespace {
@@ -20,6 +22,8 @@
     static const std::set<int> keywordLengths = {0, 4, 5, 6, 8, 254, 255};
     SCOPED_TRACE(what);
     EXPECT_EQ(r.ok(), r.message.empty());
+    // The text must be the one that belongs to this error, not just any text.
+    EXPECT_EQ(r.message, checkMessage(r.error));
     EXPECT_EQ(r.ok(), r.errorPosition == 0);
     if (!r.ok()) {
         EXPECT_GE(r.errorPosition, 1);
@@ -34,19 +38,50 @@
     }
 }
 
+// Two answers are the same only when every field is.
+void expectSameAnswer(const CheckResult& got, const CheckResult& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.errorPosition, want.errorPosition);
+    EXPECT_EQ(got.keywordLength, want.keywordLength);
+    EXPECT_EQ(got.plainText, want.plainText);
+}
+
+// Gives the same bytes to checkLine and to checkDosLine. Each answer must be well formed and must
+// not change when the line is a view into a longer text. A std::string ends in a NUL, which can
+// hide a read past the end, so here the line is followed by characters that could continue its
+// last token or close what it leaves open.
+void expectOwnBytesOnly(Checker& checker, const std::string& line) {
+    const CheckResult alone = checker.checkLine(line);
+    const CheckResult dosAlone = checker.checkDosLine(line);
+    expectWellFormed(alone, line.size(), line);
+    expectWellFormed(dosAlone, line.size(), line + " (866)");
+    for (const char* next : {"A", "1", "..", "\")]"}) {
+        const std::string longer = line + next;
+        const std::string_view cut = std::string_view(longer).substr(0, line.size());
+        const std::string what = line + " before " + next;
+        expectSameAnswer(checker.checkLine(cut), alone, what);
+        expectSameAnswer(checker.checkDosLine(cut), dosAlone, what + " (866)");
+    }
+}
+
+// Beginnings of lines, most of them cut where a statement form reads its next token.
+const char* const kHeads[] = {
+    "",          "A=",      "[CE ",     "[EK ",        "FACT ta ",
+    "FACT ta 1", "SEARCH ", "SEARCH ?", "EVERY ",      "REWIND FACTS RANGE ",
+    "IF ",       "?",       "B=A IN ",  "SORT ARRAY ", "ARRAY "};
+
 // Pairs each of the 15 heads with all 256 byte values, NUL included, and with three tails: 11520
-// lines in all, run through one Checker, so each form meets every byte at the point where its next
-// token is read.
+// lines in all, run through both entry points of one Checker, so each form meets every byte at the
+// point where its next token is read.
 TEST(CheckerRobustness, EveryByteAfterEveryHead) {
-    const char* heads[] = {"",          "A=",      "[CE ",     "[EK ",        "FACT ta ",
-                           "FACT ta 1", "SEARCH ", "SEARCH ?", "EVERY ",      "REWIND FACTS RANGE ",
-                           "IF ",       "?",       "B=A IN ",  "SORT ARRAY ", "ARRAY "};
     Checker checker(sampleTable());
-    for (const char* head : heads) {
+    for (const char* head : kHeads) {
         for (int b = 0; b < 256; ++b) {
             for (const char* tail : {"", " ", "1]"}) {
                 const std::string line = std::string(head) + static_cast<char>(b) + tail;
-                expectWellFormed(checker.checkLine(line), line.size(), line);
+                expectOwnBytesOnly(checker, line);
             }
         }
     }
@@ -75,6 +110,7 @@
         }
         const CheckResult first = checker.checkLine(line);
         expectWellFormed(first, line.size(), line);
+        expectOwnBytesOnly(checker, line);
         // Checking a different line between the two checks of this one shows that nothing the
         // Checker keeps from another line changes the answer; the check is skipped on the first
         // pass and after an empty line.
@@ -82,10 +118,29 @@
             checker.checkLine(previous);
         }
         const CheckResult again = checker.checkLine(line);
-        EXPECT_EQ(again.error, first.error) << line;
-        EXPECT_EQ(again.errorPosition, first.errorPosition) << line;
-        EXPECT_EQ(again.keywordLength, first.keywordLength) << line;
+        expectSameAnswer(again, first, line);
         previous = line;
+    }
+}
+
+// Fills each head up to the given line length with one repeated character. The lengths lie around
+// the limit of an 8-bit count and far beyond it. None of the characters opens a bracket, so the
+// lines are long without being deeply nested. After each long line the bare head must still get
+// its first answer: nothing of the long line may stay behind in the Checker.
+TEST(CheckerRobustness, LongRunsAfterEveryHead) {
+    const std::size_t lengths[] = {255, 256, 257, 5000};
+    Checker checker(sampleTable());
+    for (const char* head : kHeads) {
+        const CheckResult before = checker.checkLine(head);
+        for (const char fill : {' ', 'A', '.', ',', '"', '\\', '\xC0'}) {
+            for (const std::size_t length : lengths) {
+                std::string line = head;
+                line.resize(length, fill);
+                expectOwnBytesOnly(checker, line);
+                expectSameAnswer(checker.checkLine(head), before,
+                                 std::string(head) + " after a long line");
+            }
+        }
     }
 }
 
